When a test that uses testFolder fails, its folder is removed as soon as the test ends, so the input files, output and traces that would explain the failure are gone. Let a developer set the environment variable CORVANE_KEEP_TEST_FOLDERS to "failed" to keep the folders of failed tests, or to "all" to keep the folder of every test that made one. For each kept folder, print the test's name and the folder's path to standard error. With the variable unset or empty, folders are removed as today. Any other value should be refused with a clear error.

FolderRemover::OnTestEnd ignores the TestInfo it receives. If the shared path is not empty, it calls fs::remove_all on it and clears it, and the class comment says outright that this happens whatever the test's outcome. That is the right default, because passing tests should not fill the temporary directory. For a failing test, though, it destroys the evidence: whatever the program wrote into the folder has gone by the time anyone reads the assertion message. Today the way to look inside is to alter the test or stop it in a debugger.

The listener is the natural place to decide, because it already runs once per test end and receives the object that knows the outcome. test.result()->Failed() answers the question directly, and at OnTestEnd the result also covers failures raised during tear-down. Making the choice in testFolder itself would not work, since the test is still running at that point and has no final outcome.

I prefer an environment variable to a function that tests call. Keeping a folder is a choice made by the person investigating, for one run, and it should need neither a rebuild nor a change to a test. It also leaves testFolder's signature alone, which matters because many test files across the program call it. Two values are worth having: "failed" for the usual investigation, and "all" for comparing the folder of a passing test with that of a failing one. Unset and empty both mean the present behaviour, so an ordinary run removes its folders exactly as before.

A mistyped value needs a decision. If "fail" were treated as unset, the folder would disappear and the developer would learn of the typo only after losing the evidence, perhaps from a failure that is hard to reproduce. I would rather throw std::invalid_argument with a message that names the variable, the two accepted values and the value received. The variable is read inside the lambda that initialises listening, before the listener is appended. When such an initialiser throws, the static stays uninitialised and the next call tries again, so each later call fails with the same message and no listener is added. The comment there says that the lambda runs once per process, which is then no longer strictly true, so it has to speak of completing once instead.

Clearing the shared path must happen in both branches. If a kept folder also left its path in place, the next test would receive the same folder and find the previous test's files in it, which would break the separation the tests rely on. So only the removal is conditional, and folder_->clear() still follows either way. A test that never asked for a folder still returns early on the empty path, so it prints nothing even under "all".

A kept folder is of little use if nobody can find it, so the listener prints one line to standard error with the suite name, the test name and the path. Standard error already reaches the test log, since the programs under test write theirs there too. With default settings nothing is printed.

Take a failing test Diff.Order whose folder is /tmp/t1. Under the present lines, /tmp/t1 is deleted and the path cleared, whatever the environment says. Under the new lines with the variable set to "failed", /tmp/t1 stays on disk, standard error shows "Diff.Order kept its folder: /tmp/t1", and the path is cleared. If Diff.Order passes with the same setting, Failed() is false and /tmp/t1 is removed silently. With "all" it is kept in both cases.

Because the variable is read once per process, a test of this has to start a small GoogleTest program as a child process with the variable set. It should pin down that "failed" keeps a failing test's folder and removes a passing one's, that "all" keeps both, that two tests in one process still get different folders, and that "fail" makes testFolder throw. The comment on the declaration of testFolder, which says the folder is removed when the test ends, still describes the default.

@@ -3,6 +3,8 @@
  * standard output and the exit status. testFolder makes the folder on first use. On its first call
  * in the process it also registers a GoogleTest listener. At each test end, that listener removes
  * the folder and clears the shared path, so the next test's first call makes a new folder.
+ * Setting CORVANE_KEEP_TEST_FOLDERS to "failed" or "all" makes it leave the folders of failed tests,
+ * or of all tests, on disk instead and print their paths to standard error.
  */
 #include "corvane/test_support/program_run.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -21,19 +24,45 @@
 
 namespace fs = std::filesystem;
 
-// Removes the test's folder when the test ends, whatever its outcome.
+// Which tests leave their folder on disk for a developer to look into.
+enum class KeepFolders { None, Failed, All };
+
+// An unknown value throws: taking it for "none" would delete the very files that were asked for.
+KeepFolders keepFoldersFromEnvironment() {
+  char const* const value = std::getenv("CORVANE_KEEP_TEST_FOLDERS");
+  std::string_view const keep = value == nullptr ? "" : value;
+  if (keep.empty()) return KeepFolders::None;
+  if (keep == "failed") return KeepFolders::Failed;
+  if (keep == "all") return KeepFolders::All;
+  throw std::invalid_argument("CORVANE_KEEP_TEST_FOLDERS must be 'failed' or 'all', not '" +
+                              std::string(keep) + "'");
+}
+
+// Removes the test's folder when the test ends, or prints its path when it is to be kept.
 class FolderRemover final : public ::testing::EmptyTestEventListener {
  public:
-  explicit FolderRemover(fs::path* folder) : folder_(folder) {}
-  void OnTestEnd(::testing::TestInfo const&) override {
+  FolderRemover(fs::path* folder, KeepFolders keep) : folder_(folder), keep_(keep) {}
+  void OnTestEnd(::testing::TestInfo const& test) override {
     if (folder_->empty()) return;
-    std::error_code ignored;
-    fs::remove_all(*folder_, ignored);
+    if (keeps(test)) {
+      std::fprintf(stderr, "%s.%s kept its folder: %s\n", test.test_suite_name(), test.name(),
+                   folder_->c_str());
+    } else {
+      std::error_code ignored;
+      fs::remove_all(*folder_, ignored);
+    }
+    // A kept folder is let go as well, so that the next test still gets one of its own.
     folder_->clear();
   }
 
  private:
+  bool keeps(::testing::TestInfo const& test) const {
+    return keep_ == KeepFolders::All ||
+           (keep_ == KeepFolders::Failed && test.result()->Failed());
+  }
+
   fs::path* folder_;
+  KeepFolders keep_;
 };
 
 fs::path makeFolder() {
@@ -63,11 +92,12 @@
 
 fs::path const& testFolder() {
   static fs::path folder;
-  // The lambda runs once per process, so only one listener is ever added, however many tests call
-  // this.
+  // The lambda completes once per process, so only one listener is ever added, however many tests
+  // call this. When the environment holds a refused value, it throws anew at each call.
   static bool const listening = [] {
+    KeepFolders const keep = keepFoldersFromEnvironment();
     // The listeners list owns what it is given.
-    ::testing::UnitTest::GetInstance()->listeners().Append(new FolderRemover(&folder));
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FolderRemover(&folder, keep));
     return true;
   }();
   (void)listening;
